When a run goes wrong, the "failed" row can mislead. A command that cannot be executed shows up as "failed (exit 127)", just like a command that ran and returned 127. If the tool cannot wait for its child, for example because it was started with SIGCHLD ignored, the run counts as a success with zero peak memory, even when the command failed. Failures of the tool's own setup give no reason at all. A command that never ran should be reported as "cannot start" with the reason on standard error, and a lost result must not count as a success.

The root of the problem is that Run has a single integer, status, which has to carry two different kinds of fact. One is the wait status that wait4 delivers for a command that ran. The other is whether the tool managed to run and observe the command at all. Today the second kind is squeezed into the first by storing -1, and only two places do so: the failed reset of the error log and the failed fork. Every other way of not getting a result falls through and looks like something the command did.

The first such case is a failed execvp. The child prints "measure: cannot run ..." into the error log and calls _exit(127). The parent then sees an ordinary exit with status 127, and failure turns it into "failed (exit 127)". The text "failed (cannot start)" already exists in that function, and a mistyped command is the most natural reason to print it, yet this path never reaches it.

The second case is worse, because it hides a failure. The loop around wait4 repeats on EINTR and otherwise simply ends, without looking at whether wait4 succeeded. If it fails for another reason, run.status still holds its initial 0 and usage is still all zeros. The loop in main tests only run.status != 0, so it accepts the run, takes its time into best and feeds a peak of 0 into std::max.

That failure is easy to provoke. An ignored SIGCHLD survives exec, so a parent that ignores the signal passes that setting on to this tool. With SIGCHLD ignored, the system discards the child's status when the child ends, and wait4 blocks until then and returns -1 with ECHILD. Every run then takes the path described above, whatever the command returned.

Two example inputs show the difference. For the command nosuch, where no such program exists, the present row ends in "failed (exit 127)", and after the change it ends in "failed (cannot start)". The standard error line "measure: cannot run nosuch: No such file or directory" is the same in both. For sh -c 'exit 127' the row says "failed (exit 127)" before and after, which is right, because sh really ran and returned that value.

The second example is the command false, started with SIGCHLD ignored. Under the present code wait4 returns -1, status is 0, the failure branch is skipped, and peakKilobytes is 0. After the change the signal has its default action again, wait4 returns the child with exit status 1, and the row reads "failed (exit 1)" with exit status 1 from main.

I separate the two facts with an Outcome next to the wait status. It starts as NotStarted, so any early return from runOnce is a failure unless the code says otherwise, and it becomes Finished only after wait4 has returned the child. The third value, Unknown, covers a command that was started but whose result could not be collected. A small succeeded function requires both Finished and a status of 0, so an untouched zero can no longer pass for success. I prefer this to more negative values in status, because magic numbers mixed with wait statuses are how the present confusion arose.

To tell a failed execvp from a real 127, the parent needs a channel that the command itself cannot imitate. Treating 127 as "cannot start" would be shorter, but shells return 127 themselves when they cannot find a command inside a script, so that rule would mislabel sh -c 'exit 127'. Searching the error log for the tool's own message is fragile too, since the command can write anything there. A pipe with both ends marked FD_CLOEXEC does the job: a successful exec closes the child's copies and nothing arrives, while a failed one sends errno through it.

The timing must not suffer from this, since the time is what the tool is for. I create the pipe before start is taken, and I read it only after seconds has been computed. Reading that late is safe, because a single int fits easily in the pipe's buffer, so the child never blocks on the write. The parent closes its own write end before the read, so when the exec succeeded the read returns end of file rather than hanging. A command that leaves a background process behind does not hold the read up either, because the close-on-exec flag has already closed the write end in everything that went through exec.

Order matters when both things go wrong. If the child reports an exec error and wait4 also fails, the exec error is the more useful fact, so I check it first and leave the outcome at NotStarted. The errno from wait4 has to be saved right after the loop, because now, close and read all run before it is used and may overwrite it.

The failures of the tool's own setup also deserve a reason. Today a failed ftruncate or fork gives "failed (cannot start)" and an error log that is most likely empty, so the user learns nothing about the cause. I give Run a reason string, built from a short description and strerror, and main prints it after the row with the "measure: " prefix. The exec message moves from the child to the parent this way but keeps its wording. The call to showLog stays ahead of it, because in the Unknown case the command may well have written something useful to the log.

Restoring SIGCHLD to SIG_DFL in main deals with the likely cause, and checking the result of wait4 deals with whatever remains. I want both. With only the check, a user whose parent ignores the signal would get "failed (status unknown)" for every command that starts, which is honest but useless. There is one side effect: the measured command now also starts with the default action for SIGCHLD. That is the state most programs expect, and a shell normally gives them the same, so I accept it.

The cleanup is small but needs care. When fork fails, both ends of the pipe must be closed before returning. On the normal path receiveExecError closes both, so repeated runs do not accumulate descriptors. The opening comment promises only a "failed" row and exit status 1, so I extend it to say what the row can contain and when standard error gives a reason.

A test should pin down four things. A nonexistent command gives "cannot start", the reason on standard error and exit status 1. A command that exits with 127 keeps "failed (exit 127)". A command killed by a signal still gives its signal number. With SIGCHLD ignored in the parent, false must fail with "failed (exit 1)", and true must succeed with a peak above zero. The Unknown outcome is hard to reach from outside once the signal is reset, so I would check that branch by reading it rather than build a contrived test.

@@ -7,7 +7,9 @@
 // best / SECONDS for each --ref in order ("--ref -" keeps an empty column). The numbers are the row's last fields, so a script can pick them from the
 // end whatever the label holds. The command's standard output is discarded and its standard error
 // is shown only when a run fails (so no progress display draws into the table); a failing run
-// ends the measurement with a "failed" row and exit status 1.
+// ends the measurement with a "failed" row and exit status 1. That row gives the command's exit
+// status or signal, "cannot start" when the command never ran, or "status unknown" when its result
+// could not be collected; in the last two cases standard error also says why.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,11 +39,23 @@
     char** command = nullptr;
 };
 
+enum class Outcome {
+    NotStarted,  // the command never ran
+    Unknown,     // it ran, but its result could not be collected
+    Finished,    // it ran, and Run::status tells how it ended
+};
+
 struct Run {
+    Outcome outcome = Outcome::NotStarted;
+    std::string reason;  // why the outcome is not Finished
     double seconds = 0;
     long peakKilobytes = 0;
-    int status = 0;
+    int status = 0;  // as wait4 gives it; valid only for Outcome::Finished
 };
+
+bool succeeded(const Run& run) {
+    return run.outcome == Outcome::Finished && run.status == 0;
+}
 
 double now() {
     timespec t{};
@@ -48,39 +63,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void runChild(char** command, int errorLog) {
+std::string describe(const std::string& problem, int error) {
+    return problem + ": " + std::strerror(error);
+}
+
+// Opens the pipe through which the child sends the errno of a failed exec. Both ends close on
+// exec, so a command that starts sends nothing and does not inherit them.
+bool openReport(int (&report)[2]) {
+    if (pipe(report) != 0) return false;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Closes the pipe and returns the errno that the child sent, or 0 if its exec succeeded.
+int receiveExecError(const int (&report)[2]) {
+    close(report[1]);
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    close(report[0]);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void runChild(char** command, int errorLog, int report) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     dup2(errorLog, STDERR_FILENO);
     execvp(command[0], command);
-    std::fprintf(stderr, "measure: cannot run %s: %s\n", command[0], std::strerror(errno));
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
 }
 
 Run runOnce(char** command, int errorLog) {
     Run run;
     if (ftruncate(errorLog, 0) != 0 || lseek(errorLog, 0, SEEK_SET) != 0) {
-        run.status = -1;
+        run.reason = describe("cannot reset the error log", errno);
+        return run;
+    }
+    int report[2];
+    if (!openReport(report)) {
+        run.reason = describe("cannot open a pipe", errno);
         return run;
     }
     const double start = now();
     const pid_t child = fork();
     if (child < 0) {
-        run.status = -1;
-        return run;
-    }
-    if (child == 0) runChild(command, errorLog);
+        run.reason = describe("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
+    if (child == 0) runChild(command, errorLog, report[1]);
     rusage usage{};
-    while (wait4(child, &run.status, 0, &usage) < 0 && errno == EINTR) {}
+    pid_t waited = -1;
+    while ((waited = wait4(child, &run.status, 0, &usage)) < 0 && errno == EINTR) {}
+    const int waitError = errno;
     run.seconds = now() - start;
+    // Read only now, so that the report costs no measured time.
+    const int execError = receiveExecError(report);
+    if (execError != 0) {
+        run.reason = describe(std::string("cannot run ") + command[0], execError);
+        return run;
+    }
+    if (waited != child) {
+        run.outcome = Outcome::Unknown;
+        run.reason = describe(std::string("cannot wait for ") + command[0], waitError);
+        return run;
+    }
+    run.outcome = Outcome::Finished;
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
 
-std::string failure(int status) {
-    if (status < 0) return "failed (cannot start)";
-    if (WIFSIGNALED(status)) return "failed (signal " + std::to_string(WTERMSIG(status)) + ")";
-    return "failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+std::string failure(const Run& run) {
+    if (run.outcome == Outcome::NotStarted) return "failed (cannot start)";
+    if (run.outcome == Outcome::Unknown) return "failed (status unknown)";
+    if (WIFSIGNALED(run.status)) return "failed (signal " + std::to_string(WTERMSIG(run.status)) + ")";
+    return "failed (exit " + std::to_string(WEXITSTATUS(run.status)) + ")";
 }
 
 bool parseNumber(std::string_view text, double& value) {
@@ -147,6 +208,8 @@
                    stderr);
         return 2;
     }
+    // An ignored SIGCHLD is inherited from the parent and would make wait4 lose every result.
+    std::signal(SIGCHLD, SIG_DFL);
     const std::string label = labelOf(request);
     std::FILE* errorLog = std::tmpfile();
     if (!errorLog) {
@@ -157,10 +220,11 @@
     long peak = 0;
     for (int i = 0; i < request.runs; ++i) {
         const Run run = runOnce(request.command, fileno(errorLog));
-        if (run.status != 0) {
-            std::printf("%-44s %s\n", label.c_str(), failure(run.status).c_str());
+        if (!succeeded(run)) {
+            std::printf("%-44s %s\n", label.c_str(), failure(run).c_str());
             std::fflush(stdout);
             showLog(fileno(errorLog));
+            if (!run.reason.empty()) std::fprintf(stderr, "measure: %s\n", run.reason.c_str());
             return 1;
         }
         best = i == 0 ? run.seconds : std::min(best, run.seconds);
